A saver file that is digitally signed after it has been built is reported as containing no package. Signing appends a certificate table to the Windows program file, so the package trailer is no longer at the very end, and that is the only place the reader looks. Please let the directory of such a signed file be read as it is for the unsigned one, including when signing has put a few alignment bytes between the package and the table. Unsigned files must read as they do today, and a file with no package must still be reported that way.

ReadDirectory has one idea of where a package ends. It takes source.Size(), reads the last kTrailerSize bytes, and returns kNotPackage unless they start with kPackageSignature. Everything after that depends on the same assumption, because end is computed as size - kTrailerSize and the header offset is checked against it.

That assumption fails once a saver is signed. The package is appended to a copy of the engine program, and the engine is probably a Windows executable. Authenticode signing appends a certificate table to such a file and records its position in the PE header. The package itself is undamaged, and its header offset is absolute, so that offset still points to the right byte. Only the trailer has stopped being the last thing in the file.

A small example shows the effect. Say the header is at offset 4096 and the package has one member of 5 bytes. The header takes 16 bytes and the entry head 268, so the data starts at 4380, the trailer is at 4385 and the file ends at 4393. Signing fills up to the next multiple of 8, which is 4400, and writes, say, 1024 bytes of certificates, which makes the file 5424 bytes long. The present code reads 8 bytes at 5416, finds certificate data there and returns kNotPackage. BoundPackage.cpp and PackageLister.cpp both switch on that outcome, so the engine and the listing tool are equally affected.

One way out would be to scan backwards from the end for kPackageSignature. I don't want that. Certificate tables vary in length, so the scan would need an arbitrary limit, and a file with stray bytes after its package would start to be accepted. The PE header states exactly where the table starts and how long it is, so I can go straight to the right place and leave every other kind of trailing data as it is: not a package.

The order of the two attempts matters. I try the end of the file first, through a small ReadTrailer helper that does the same length check, read and signature comparison as today. If it succeeds, the PE header is not read at all. The unsigned 4393-byte file from the example therefore still gets its trailer from offset 4385 and end is still 4385. It also means that a package appended to an engine that was already signed keeps working, since its trailer is the last thing in the file.

If that attempt fails, FindCertificateTable reads the 64-byte DOS header, follows the offset at byte 60 to the PE signature and reads 176 bytes from there. The certificate entry is at byte 152 for a 32-bit program and at byte 168 for a 64-bit one, so the optional header's magic value has to pick between them. The header also states how many directory entries it has. The certificate entry is the fifth, so a count below 5 means that there is no such entry and the bytes in its place mean something else.

I accept the table only if it is not empty and its offset plus its size equals the file size. A table that ends earlier does not explain what is at the end of the file, so it gives no reason to look in front of it. Both fields are 32-bit values held in 64-bit variables, so the sum cannot wrap. Each read is also checked against the file size beforehand, as the reader already does for the package itself, and is not left to ReadAt to refuse.

The filler bytes need their own handling. The table is aligned to 8 bytes, so between 0 and 7 bytes can follow the trailer, and nothing in the PE header says how many. I start at the table and move packageEnd down one byte at a time, at most 7 steps. In the signed example it goes from 4400 to 4393, where ReadTrailer succeeds, and end becomes 4385, exactly as in the unsigned file. The member's data then still ends right at end. One coincidence remains: with at least 4 filler bytes and a header offset numerically equal to kPackageSignature, the offset field would be taken for the trailer. That needs one exact offset, so I accept it.

Small and hostile inputs must not make the subtraction wrap. FindCertificateTable returns 0 when there is no usable table, and the lower limit is packageEnd minus the smaller of packageEnd and 7. A 5-byte file fails the first ReadTrailer, is too short for a DOS header, gets packageEnd 0 with a lower limit of 0, and returns kNotPackage as it does now. A forged table offset of 3 stops at 0 in the same way, because ReadTrailer refuses any end below kTrailerSize before it reads.

Little else has to change. The outcomes keep their meaning: no trailer in either place is kNotPackage, while damage behind a valid trailer is still kBadFormat. ReadEntryData works from the absolute dataOffset and checks it against the size of the whole source, so signed files need nothing new there. The comment at the top of the file does need correcting, because it describes only one position for the trailer and says that every offset is checked against the first trailer byte, which will be true only of offsets in the package.

Tests should wrap a package in a minimal PE image, in both the 32-bit and the 64-bit layout, and compare the directory before and after a table is appended. Filler lengths 0 and 7 are the limits to pin down, and 8 bytes should give kNotPackage. I would also cover a table that stops one byte short of the end of the file, a directory count of 4, and a signed program without a package, all of which should give kNotPackage.

@@ -1,14 +1,16 @@
 /*
  * Finds the package at the end of a byte source and lists its members without reading their data.
- * ReadDirectory checks the trailer, follows its absolute offset to the header and passes the entry
+ * The trailer ends the file or, in a signed program, precedes the certificate table that does.
+ * ReadDirectory finds the trailer, follows its absolute offset to the header and passes the entry
  * count to ReadEntries. ReadEntries walks the entry heads, skipping each member's data to reach
- * the next head. Every offset is checked against the first trailer byte before it is read, and
+ * the next head. Every package offset is checked against the first trailer byte before use, and
  * ReadPackageDirectory clears the directory before and after a failed walk.
  */
 #include "slideshow/engine/package/PackageReader.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -19,6 +21,19 @@
 
 namespace lumi {
 namespace {
+
+// Where a Windows program file (PE) records its certificate table, the block signing appends.
+// Offsets other than kPeOffsetField count from the PE signature.
+constexpr std::size_t kDosHeaderSize = 64;
+constexpr std::size_t kPeOffsetField = 60;
+constexpr std::uint32_t kPeSignature = 0x00004550;
+constexpr std::size_t kPeMagicOffset = 24;
+constexpr std::size_t kPe32CertificateOffset = 152;  // table offset, table size
+constexpr std::size_t kPe64CertificateOffset = 168;  // the same in a 64-bit program
+constexpr std::size_t kPeHeadSize = 176;
+
+// Signing aligns the table to 8 bytes, so this much filler may follow the trailer.
+constexpr std::uint64_t kMaxSigningFiller = 7;
 
 // Walks the entry table between the header and the trailer. end is the first
 // byte of the trailer: member data may not run into it.
@@ -56,18 +71,54 @@
   return ReadOutcome::kOk;
 }
 
+// Returns the file offset of the certificate table that ends a signed program, or 0 when the
+// source is no program or no table reaches exactly to its end.
+std::uint64_t FindCertificateTable(ByteSource& source, std::uint64_t size) {
+  std::array<unsigned char, kDosHeaderSize> dosHeader;
+  if (size < dosHeader.size()) return 0;
+  if (!source.ReadAt(0, dosHeader.data(), dosHeader.size())) return 0;
+  if (dosHeader[0] != 'M' || dosHeader[1] != 'Z') return 0;
+
+  const std::uint64_t peOffset = LoadU32(dosHeader.data() + kPeOffsetField);
+  std::array<unsigned char, kPeHeadSize> head;
+  if (peOffset > size || size - peOffset < head.size()) return 0;
+  if (!source.ReadAt(peOffset, head.data(), head.size())) return 0;
+  if (LoadU32(head.data()) != kPeSignature) return 0;
+  const std::uint32_t magic = LoadU32(head.data() + kPeMagicOffset) & 0xFFFF;
+  if (magic != 0x10B && magic != 0x20B) return 0;
+
+  const unsigned char* field =
+      head.data() + (magic == 0x10B ? kPe32CertificateOffset : kPe64CertificateOffset);
+  // The table's entry is the fifth of 8 bytes each; their count stands right before the first.
+  if (LoadU32(field - 4 * 8 - 4) < 5) return 0;
+  const std::uint64_t tableOffset = LoadU32(field);
+  const std::uint64_t tableSize = LoadU32(field + 4);
+  return tableSize != 0 && tableOffset + tableSize == size ? tableOffset : 0;
+}
+
+// Reads the 8 bytes before end; true when they are a package trailer.
+bool ReadTrailer(ByteSource& source, std::uint64_t end,
+                 std::array<unsigned char, kTrailerSize>& trailer) {
+  if (end < kTrailerSize) return false;
+  if (!source.ReadAt(end - kTrailerSize, trailer.data(), trailer.size())) return false;
+  return LoadU32(trailer.data()) == kPackageSignature;
+}
+
 ReadOutcome ReadDirectory(ByteSource& source, PackageDirectory& directory) {
-  const std::uint64_t size = source.Size();
-  if (size < kTrailerSize) return ReadOutcome::kNotPackage;
+  std::uint64_t packageEnd = source.Size();
   std::array<unsigned char, kTrailerSize> trailer;
-  if (!source.ReadAt(size - kTrailerSize, trailer.data(), trailer.size())) {
-    return ReadOutcome::kNotPackage;
+  if (!ReadTrailer(source, packageEnd, trailer)) {
+    packageEnd = FindCertificateTable(source, packageEnd);
+    const std::uint64_t lowest = packageEnd - std::min(packageEnd, kMaxSigningFiller);
+    while (!ReadTrailer(source, packageEnd, trailer)) {
+      // No trailer in either place means a file with no package, which is reported apart from
+      // damage found behind a valid trailer.
+      if (packageEnd == lowest) return ReadOutcome::kNotPackage;
+      --packageEnd;
+    }
   }
-  // A wrong trailer means a file with no package, which is reported apart from damage found behind
-  // a valid trailer.
-  if (LoadU32(trailer.data()) != kPackageSignature) return ReadOutcome::kNotPackage;
 
-  const std::uint64_t end = size - kTrailerSize;
+  const std::uint64_t end = packageEnd - kTrailerSize;
   const std::uint64_t headerOffset = LoadU32(trailer.data() + 4);
   if (headerOffset > end || end - headerOffset < kHeaderHeadSize) return ReadOutcome::kBadFormat;
   std::array<unsigned char, kHeaderSize> header;
